The import value tests leave several promises of ImportValues.h unchecked. Nothing asks directly whether a column's points group digits, nothing reads a column of numbers that a spreadsheet stored, and nothing calls `decimalText`. Some rules are tested only away from their turning points: the birth date around today, the smallest year, a postal code of a single zero, and text with trailing blanks kept or cut. A value over its memo limit but under 100 characters has only a two-letter case. Please cover these cases, so that a wrong reading of an imported cell shows up here.

These tests call each conversion directly and compare either the value or the reason for refusal. That suits the job, because a cell that is misread without complaint is worse than one that is refused. The gaps are therefore the places where a conversion changes its answer and no row stands on either side of the change.

The largest gap concerns numbers. The column test builds its `NumberColumn` from `c.decimals` and the result of `groupedNumberColumn`, and gives nothing for the third member, `stored`. That member defaults to false, so in this loop no cell is ever read as a number that a spreadsheet stored. The header says that the text of such a number has a decimal point and never groups.

The difference shows in a column with two decimals that holds 12.5 and 1.235. Read as typed text, 1.235 could be a decimal or a grouped number, and the comment beside the shared `unclear` text says that it is refused instead of guessed. Read as a stored number, 1.235 has one meaning and three decimals. It is still refused, but because it has more decimals than the field takes. The user needs the right one of the two reasons, since advice to write a decimal comma is no help for a number cell.

I add `stored` as the last member of `Column`, with a default of false, and pass it on when the `NumberColumn` is built. The rows already in the table then keep their meaning without being touched. A separate test for stored numbers would have to repeat the loop that collects the refusals, so extending the table is cheaper. The cell 12.5 stays in the stored column with two decimals on purpose: it keeps `groupedNumberColumn` from choosing grouping, so the row depends on `stored` alone.

A second stored column has four decimals and expects 123.456 and 98.5 to come back as they stand. Without it, an implementation that refused every stored number with three decimals would pass. Together the two columns say that the field's decimals decide, not the shape of the text.

The same table lacks some ordinary mixtures. 1.234.567 beside 1.234,56 and 950 should read as 1234567, 1234.56 and 950. An empty cell below 1.235 should read as 0 and leave the grouping alone. With two decimals, 12,345 has to be refused for its decimals, because a comma is always the decimal sign, while 12,50 loses its trailing zero and reads as 12.5. A field with three decimals is the first that can hold 1.235 as a decimal, so there the point must stay.

The grouping decision also deserves a test of its own. At present it is seen only through the cells read after it, so a failure does not say whether the column was judged wrongly or the cell was read wrongly. The new table gives cells, decimals and the expected decision. It covers zero, two and three decimals, several points in one value, comma values beside grouped ones, a column of comma values only, a column without points, and a column without cells.

That test also asks the question with the cells in reverse order. The decision belongs to the whole column, so it must not depend on whether 12.5 comes before or after 1.235. An implementation that stopped at the first value with a point would give a different answer for the two orders. Building the reversed list with `prepend` is enough and needs no further header.

`decimalText` promises the same reading as `importNumber`, but as plain text. I check its result against a fixed text and then against the `Value` that `importNumber` returns for the same cell and column. For 1.235 that gives 1235 in a grouped column with two decimals and 1.235 in a column with four. For cells that are no number I check that the result is absent, that some reason is written, and that the call also works without a reason pointer. I do not fix the wording there, because the header promises a reason but not its exact text for this function.

The birth date test has 02.02.41 and 31.12.99, both far from the fixed day of 14 December 2026. The rule turns at that day, so 14.12.26 must give 2026 and 15.12.26 must give 1926. A comparison written as "before today" instead of "on or before today" passes the present two checks and fails the first of these. A year written in full has no century to choose, so I add 14.12.1899, a year that no choice between 1900 and 2000 could produce.

The rule table needs smaller additions. The postal code 00000 is NULL, and a code is padded to five digits, so a cell of 0 becomes 00000 and must be NULL as well. The year rows have 2031, 0 and bald; I add 1 as the smallest year accepted, and -5 and 2031,5 as cells that give NULL. For meter numbers I combine the z_ prefix with trailing blanks, and I add a number with z_ in the middle, which must stay whole. A group list that already ends in a comma must not gain a second one.

Text needs one more rule name, because `importText` takes its trimming as an argument and the dispatch line for "text" calls it with the cell alone. With "textende" the cell "Meier  " becomes "Meier", while under "text" it keeps both blanks. The pair matters more than either row, since trimming by default would alter data without any message.

In the memo table, only JA with a limit of 1 exceeds its limit while being shorter than the 100 characters that are shown. I add 80 letters with a limit of 60, which must appear whole with " (80 Zeichen)" and no ellipsis. The second new row has 61 sunflowers with the same limit. They take 122 UTF-16 units, so code that counts units would cut the text and report the wrong length, whereas the right result is all 61 with " (61 Zeichen)".

I leave some questions open on purpose. What `importText` gives for an empty cell without a replacement text, and what the largest accepted key is, cannot be settled from the header comments. A test that guessed at them would record an assumption instead of a rule. The expected values that I do add follow from the header comments or from neighbouring rows. The wording for the stored 1.235 is an inference from the refusal of 12,5 in the whole-number row, which uses the same sentence with its own limit.

No existing expectation changes, and the conversions themselves stay as they are. The opening comment of the file needs a small extension, because it describes conversions that return an optional `Value` and mentions the column decision only as an input to reading cells. It should also say that the decision is checked on its own and that `decimalText` gives the same reading as text.

@@ -5,7 +5,8 @@
  * the QString pointer, while a present but empty Value is NULL. Conversions that depend on the
  * current day take it as an argument, so the tests fix it. Number conversion also takes a
  * NumberColumn built from all cells of a column by groupedNumberColumn, so each cell is read in
- * light of its neighbours.
+ * light of its neighbours; that decision about the column is also checked on its own. decimalText
+ * gives the same reading of a number as plain text instead of a Value.
  */
 #include "exchange/sheetimport/ImportValues.h"
 
@@ -38,7 +39,13 @@
         {"text", QStringLiteral("0815"), Value(QStringLiteral("0815"))},
         {"text", QStringLiteral("a|b"), Value(QStringLiteral("a\r\nb"))},
         {"text", QStringLiteral("x'); delete from T_MITGL; --"), Value(QStringLiteral("x'); delete from T_MITGL; --"))},
+        // Trailing blanks belong to a text unless the caller asks for them to be cut.
+        {"text", QStringLiteral("Meier  "), Value(QStringLiteral("Meier  "))},
+        {"textende", QStringLiteral("Meier  "), Value(QStringLiteral("Meier"))},
+        {"textende", QStringLiteral("Meier"), Value(QStringLiteral("Meier"))},
         {"plz", QStringLiteral("1067"), Value(QStringLiteral("01067"))},
+        // Padded first, so a single zero is "00000" as well.
+        {"plz", QStringLiteral("0"), Value()},
         {"plz", QStringLiteral("01067  "), Value(QStringLiteral("01067"))},
         {"plz", QString(), Value()},
         {"plz", QStringLiteral("00000"), Value()},
@@ -50,7 +57,11 @@
         {"archiv", QString(), Value(QStringLiteral("N"))},
         {"zaehler", QStringLiteral("z_4711"), Value(QStringLiteral("4711"))},
         {"zaehler", QStringLiteral("4711  "), Value(QStringLiteral("4711"))},
+        {"zaehler", QStringLiteral("z_4711  "), Value(QStringLiteral("4711"))},
+        // Only a leading "z_" is the export's guard.
+        {"zaehler", QStringLiteral("47z_11"), Value(QStringLiteral("47z_11"))},
         {"gruppen", QStringLiteral("GARTEN,WASSER"), Value(QStringLiteral("GARTEN,WASSER,"))},
+        {"gruppen", QStringLiteral("GARTEN,WASSER,"), Value(QStringLiteral("GARTEN,WASSER,"))},
         {"gruppen", QStringLiteral("GARTEN, "), Value(QStringLiteral("GARTEN,"))},
         {"zahl", QStringLiteral("12,5"), Value(QStringLiteral("12.5"))},
         {"zahl", QStringLiteral("12.34"), Value(QStringLiteral("12.34"))},
@@ -60,7 +71,10 @@
         {"datum", QStringLiteral("29.02.2024 00:00:00"), Value(QDate(2024, 2, 29))},
         {"datum", QString(), Value()},
         {"jahr", QStringLiteral("2031"), Value(2031)},
+        {"jahr", QStringLiteral("1"), Value(1)},
         {"jahr", QStringLiteral("0"), Value()},
+        {"jahr", QStringLiteral("-5"), Value()},
+        {"jahr", QStringLiteral("2031,5"), Value()},
         {"jahr", QStringLiteral("bald"), Value()},
     };
     // Dispatches on the rule name; "status" and "archiv" differ only in the text given for an
@@ -73,6 +87,7 @@
         // without one.
         if (rule == "key") value = importKey(c.cell, &why);
         else if (rule == "text") value = importText(c.cell);
+        else if (rule == "textende") value = importText(c.cell, true);
         else if (rule == "plz") value = importPostalCode(c.cell);
         else if (rule == "seit") value = importSinceDate(c.cell, &why, today);
         else if (rule == "status") value = importText(c.cell, false, QStringLiteral("A"));
@@ -105,6 +120,10 @@
         {QString(100, QLatin1Char('a')), 100, QString(100, QLatin1Char('a'))},
         {QString(101, QLatin1Char('a')), 100, QString(100, QLatin1Char('a')) + QStringLiteral("… (101 Zeichen)")},
         {QStringLiteral("JA"), 1, QStringLiteral("JA (2 Zeichen)")},
+        // Beyond the limit but shorter than the 100 characters shown: whole, with its length. The
+        // 61 sunflowers take 122 UTF-16 units and are still 61 characters.
+        {QString(80, QLatin1Char('a')), 60, QString(80, QLatin1Char('a')) + QStringLiteral(" (80 Zeichen)")},
+        {sunflower.repeated(61), 60, sunflower.repeated(61) + QStringLiteral(" (61 Zeichen)")},
         {QString(3000, QChar(u'ß')), 2048, QString(100, QChar(u'ß')) + QStringLiteral("… (3.000 Zeichen)")},
         // A pair of UTF-16 units is one character: within the limit, and never split.
         {sunflower.repeated(60), 60, sunflower.repeated(60)},
@@ -171,6 +190,7 @@
         // missing or extra refusal also fails.
         QStringList read;         // each cell's value; empty: refused
         QStringList why = {};     // the refusals, in order
+        bool stored = false;      // the cells are numbers a spreadsheet stored, not typed text
     };
     // Shared by the column that holds both 12.5 and 1.235: once a point in the column is a decimal
     // point, a point before three digits may be either, so 1.235 is refused instead of guessed.
@@ -194,6 +214,26 @@
         {"ganze Zahl", 0, {QStringLiteral("12,5"), QStringLiteral("1.000")}, {QString(), QStringLiteral("1000")},
          {QStringLiteral("„12,5“ hat mehr Nachkommastellen, als das Feld aufnimmt (höchstens 0); gerundet wird nicht")}},
         {"Feld ohne feste Stellen", -1, {QStringLiteral("1.235")}, {QStringLiteral("1.235")}},
+        {"mehrere Tausenderpunkte", 2,
+         {QStringLiteral("1.234.567"), QStringLiteral("1.234,56"), QStringLiteral("950")},
+         {QStringLiteral("1234567"), QStringLiteral("1234.56"), QStringLiteral("950")}},
+        // An empty cell is 0 and has no say in how the points are read.
+        {"leere Zelle unter Tausenderpunkten", 2, {QStringLiteral("1.235"), QString()},
+         {QStringLiteral("1235"), QStringLiteral("0")}},
+        // A comma is always the decimal sign, so three digits after it are not unclear but too many.
+        {"drei Stellen hinter dem Dezimalkomma", 2, {QStringLiteral("12,345"), QStringLiteral("12,50")},
+         {QString(), QStringLiteral("12.5")},
+         {QStringLiteral("„12,345“ hat mehr Nachkommastellen, als das Feld aufnimmt (höchstens 2); gerundet wird nicht")}},
+        {"drei Nachkommastellen im Feld", 3, {QStringLiteral("1.235"), QStringLiteral("12,5")},
+         {QStringLiteral("1.235"), QStringLiteral("12.5")}},
+        // The point of a stored number is its decimal point: 1.235 is not unclear here, it has one
+        // decimal more than the field holds.
+        {"gespeicherte Zahlen, zwei Stellen im Feld", 2, {QStringLiteral("12.5"), QStringLiteral("1.235")},
+         {QStringLiteral("12.5"), QString()},
+         {QStringLiteral("„1.235“ hat mehr Nachkommastellen, als das Feld aufnimmt (höchstens 2); gerundet wird nicht")},
+         true},
+        {"gespeicherte Zahlen, vier Stellen im Feld", 4, {QStringLiteral("123.456"), QStringLiteral("98.5")},
+         {QStringLiteral("123.456"), QStringLiteral("98.5")}, {}, true},
         {"zu groß", 2, {QStringLiteral("12345678901234567")}, {QString()}, {QStringLiteral("„12345678901234567“ ist zu groß für das Feld")}},
     };
     for (const Column& c : columns) {
@@ -201,7 +241,7 @@
         // and grouping point is one per column; with 2 decimals and cells 1.235, 1.000, 2.750 and
         // 950 the points group and 1.235 reads as 1235, while with 4 decimals 123.456 keeps its
         // point.
-        const NumberColumn column{c.decimals, groupedNumberColumn(c.cells, c.decimals)};
+        const NumberColumn column{c.decimals, groupedNumberColumn(c.cells, c.decimals), c.stored};
         QStringList refusals;
         for (qsizetype i = 0; i < c.cells.size(); ++i) {
             QString why;
@@ -221,6 +261,75 @@
     }
 }
 
+// Whether the points of a column group digits is decided once, from the field's decimals and all
+// cells. Each row checks that decision alone, so that a wrong one is not mistaken for an error in
+// reading a cell.
+TEST(ImportValues, PointsGroupDigitsOnlyWhereTheFieldAndTheWholeColumnAllowIt)
+{
+    const struct {
+        const char* name;
+        QStringList cells;
+        int decimals; // of the field
+        bool grouped;
+    } cases[] = {
+        {"Dreiergruppen", {QStringLiteral("1.235"), QStringLiteral("950")}, 2, true},
+        {"mehrere Punkte in einem Wert", {QStringLiteral("12.000.000")}, 2, true},
+        {"Feld ohne Nachkommastellen", {QStringLiteral("1.000")}, 0, true},
+        // Three decimals are the first that can hold 1.235 as it stands.
+        {"Feld mit drei Nachkommastellen", {QStringLiteral("1.235")}, 3, false},
+        // One point that cannot group settles it for the whole column.
+        {"ein Dezimalpunkt", {QStringLiteral("1.235"), QStringLiteral("2.750"), QStringLiteral("12.5")}, 2, false},
+        // Values with a comma say nothing about points that stand alone.
+        {"Kommawerte daneben", {QStringLiteral("12,5"), QStringLiteral("1.234,56"), QStringLiteral("1.235")}, 2, true},
+        {"nur Kommawerte", {QStringLiteral("1.234,56"), QStringLiteral("12,5")}, 2, false},
+        {"leere Zelle daneben", {QString(), QStringLiteral("1.235")}, 2, true},
+        {"kein Punkt", {QStringLiteral("950"), QStringLiteral("12")}, 2, false},
+        {"keine Zelle", {}, 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(groupedNumberColumn(c.cells, c.decimals), c.grouped) << c.name;
+        // The order of the rows in the file must not matter.
+        QStringList reversed;
+        for (const QString& cell : c.cells)
+            reversed.prepend(cell);
+        EXPECT_EQ(groupedNumberColumn(reversed, c.decimals), c.grouped) << c.name << ", umgekehrt";
+    }
+}
+
+// The decimal text of a cell is the text importNumber binds for it in the same column.
+TEST(ImportValues, TheDecimalTextOfACellIsTheNumberThatIsImported)
+{
+    const struct {
+        QString cell;
+        NumberColumn column;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("12,5"), {}, QStringLiteral("12.5")},
+        {QStringLiteral("1.234,56"), {}, QStringLiteral("1234.56")},
+        {QStringLiteral("-0,01"), {2}, QStringLiteral("-0.01")},
+        // The same cell in a grouped column and in one whose field holds its three decimals.
+        {QStringLiteral("1.235"), {2, true}, QStringLiteral("1235")},
+        {QStringLiteral("1.235"), {4}, QStringLiteral("1.235")},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        const std::optional<QString> text = decimalText(c.cell, c.column, &why);
+        ASSERT_TRUE(text.has_value()) << c.cell.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(*text, c.text) << c.cell.toStdString();
+        const std::optional<Value> value = importNumber(c.cell, &why, c.column);
+        ASSERT_TRUE(value.has_value()) << c.cell.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(*value, Value(*text)) << c.cell.toStdString();
+    }
+    const QStringList noNumbers = {QStringLiteral("12 Euro"), QStringLiteral("1,2,3")};
+    for (const QString& cell : noNumbers) {
+        QString why;
+        EXPECT_FALSE(decimalText(cell, {}, &why).has_value()) << cell.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << cell.toStdString();
+        // The reason is optional here.
+        EXPECT_FALSE(decimalText(cell).has_value()) << cell.toStdString();
+    }
+}
+
 // A birth date with a two-digit year lies in the past; other dates keep the input's window.
 TEST(ImportValues, ABirthDateWithATwoDigitYearIsNeverAfterToday)
 {
@@ -230,6 +339,13 @@
     // gives 1999.
     EXPECT_EQ(importBirthDate(QStringLiteral("02.02.41"), &why, today), Value(QDate(1941, 2, 2)));
     EXPECT_EQ(importBirthDate(QStringLiteral("31.12.99"), &why, today), Value(QDate(1999, 12, 31)));
+    // The century turns at today: a child born today is of this century, while the day after today
+    // and the year after it can only mean the last one.
+    EXPECT_EQ(importBirthDate(QStringLiteral("14.12.26"), &why, today), Value(QDate(2026, 12, 14)));
+    EXPECT_EQ(importBirthDate(QStringLiteral("15.12.26"), &why, today), Value(QDate(1926, 12, 15)));
+    EXPECT_EQ(importBirthDate(QStringLiteral("01.01.27"), &why, today), Value(QDate(1927, 1, 1)));
+    // A year written in full is taken as written.
+    EXPECT_EQ(importBirthDate(QStringLiteral("14.12.1899"), &why, today), Value(QDate(1899, 12, 14)));
     // A midnight time after the date is accepted and dropped, as with importDate.
     EXPECT_EQ(importBirthDate(QStringLiteral("02.02.41 00:00:00"), &why, today), Value(QDate(1941, 2, 2)));
     // An empty cell is NULL, not a refusal.
